Pressing the capture control takes the picture at the end of a frame right after the panels are hidden, so the player never sees the bare look before it is recorded. Please add an optional self-timer, set in the configuration as `screenshots.timerSeconds`: whole seconds, at most 10, with a tick sound for each one. When the setting is absent or zero, capturing must work as it does today. While the timer runs, the capture control should be hidden, and it should return if the capture fails. If the exit question is found open at a tick, the count should wait and start afresh once it closes.

`CaptureScr` hides `mainControlsPanel`, `completePanel` and `finalizePanel`, waits once for the end of a frame, and then goes straight on to the target path and the picture. The whole preparation is therefore a single wait. The player presses the control while the result screen still covers part of the look, and by the time the look is uncovered the moment has passed. What the picture holds is only known afterwards, in the viewer.

A self-timer closes that gap. The panels go away first, the look stays on show for a few seconds, and then the picture is taken. The hiding already happens before the wait, so the count belongs between those two steps and nothing later in the sequence needs a new order.

The length should come from the configuration and not from a constant. A fixed delay would slow down every capture, including scripted runs that probably rely on the present timing. `platform::Settings` already merges a file with `key=value` overrides, and its `GetInt` returns the default for an absent or non-numeric value. The `screenshots.timerSeconds` key with a default of 0 therefore leaves the present behaviour in place until somebody asks for the timer. `Preferences` would also hold an integer, but it is the player's saved state, and nothing in the game would write such a value there.

I limit the value to the range 0 to 10 with `std::clamp`. A negative number has no meaning as a duration, and a large typing error would leave the player without the panels for minutes. With the setting at 3, the routine plays three ticks and waits three seconds of game time before it goes on to the end of the frame, whereas today it goes there at once. With 99 it counts ten seconds, and with -5 or the word "soon" it does not count at all.

The count is a loop around `WaitForSeconds(1)` and not one long wait, for two reasons. Each second gets its own `PlayTimeCounterSound`, which is the only sign of the count the player has while the panels are hidden. The loop also gives the routine a regular point at which to look at the state of the screen.

That look is needed because of the back key. The header describes an exit question that only its own buttons answer, and `exitPanel` is not among the three panels that `CaptureScr` hides. With a single frame between the press and the picture this hardly matters, but during a count of several seconds the player can easily open the question, and it would then stand in the middle of the picture. Closing it from the routine would be wrong, because the player has asked something and should get to answer.

So the loop holds while `exitPanel` is active in hierarchy, checks again on the next frame, and sets the remaining time back to the full length. Suppose the setting is 3 and the question opens during the third second. The third wait ends with nothing left to count, but the loop condition also tests `exitPanel`, so the routine stays in the loop, and three fresh ticks follow once the question is closed. A question that opens and closes between two ticks goes unnoticed, and that is harmless because it is already gone.

The longer wait also gives other parts of the match time to bring a panel back, since the result sequence and the rematch offers run on their own timing. I cannot tell from here whether any of them reactivates one of the three panels, so that remains to be checked, but hiding them a second time after the count costs almost nothing. The three calls move into a small local lambda so that both places hide the same set. It captures `this`, which is safe because the routine stops when the component is destroyed.

The capture control needs care as well. Today `captureButton` is hidden only after a successful capture. If the scene places it outside the hidden panels, a second press during the count would start a second routine. I hide it as soon as a timed capture begins. The failure branch currently brings back only `completePanel` so that the player can try again, and with the control hidden that promise would be empty. The branch therefore also shows `captureButton`, but only when the timer was in use, so an untimed failure ends exactly as before.

I considered a field that marks a running capture, but it would have to be declared in the header, and hiding the control achieves the same for the player. I also considered writing the remaining seconds into a text. None of the objects that `GameManager` holds for screenshots is a text, so that would need a change to the scene, and the tick sound already exists for counting.

After the count, the routine still passes through the existing `WaitForEndOfFrame`. `WaitForSeconds` resumes in the routine step, before drawing, so without that wait a timed picture would be taken in a different phase of the frame from an untimed one. Keeping the wait outside the timer block means that both paths meet at the same point, and the target path is still worked out after all the waiting.

Tests should first pin down that an absent setting gives the same sequence of panels and the same frame count as now. With the setting at 2, no file should exist after one second and one should exist soon after two. A further case should open `exitPanel` during the count, step well past its length, and check that nothing is written until the question is closed and the full time has run again. The last one should make a timed capture fail and check that both `completePanel` and `captureButton` are active afterwards.

@@ -3,6 +3,10 @@
 // Every operation acts on the file numbered "ScreenshotIndex" in the data folder, checks what
 // it finds there, and quietly does nothing (one log line) when the file is missing or broken:
 // the folder may be read-only or full, and files may be deleted behind the game's back.
+//
+// An optional self-timer ("screenshots.timerSeconds" in the configuration) leaves the bare
+// look on show for some seconds before the capture; without it the capture is immediate.
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/data_image.h"
@@ -16,6 +20,7 @@
 #include "game/screenshots/screenshot_files.h"
 #include "game/screenshots/screenshot_share.h"
 #include "platform/services.h"
+#include "platform/settings.h"
 
 namespace game {
 namespace fs = std::filesystem;
@@ -31,14 +36,54 @@
 }
 
 int CurrentIndex() { return Preferences::GetInt(keys::kScreenshotIndex); }
+
+// The self-timer's setting: whole seconds between hiding the panels and the capture.
+constexpr const char* kTimerSetting = "screenshots.timerSeconds";
+// Why: the player has no panels while the timer runs, so a mistyped setting must not keep
+// them away for minutes.
+constexpr int kMaxTimerSeconds = 10;
+
+// The configured timer, 0 (no timer) when the setting is absent, negative or not a number.
+int TimerSeconds() {
+  return std::clamp(platform::Services::GetSettings().GetInt(kTimerSetting, 0), 0, kMaxTimerSeconds);
+}
+
+// True while the object exists and takes part in drawing.
+bool IsShown(const engine::Ref<GameObject>& obj) {
+  const GameObject* o = obj.Get();
+  return o && o->activeInHierarchy();
+}
 }  // namespace
 
 void GameManager::CaptureScreenshot() { StartCoroutine(CaptureScr()); }
 
 engine::Routine GameManager::CaptureScr() {
-  engine::SetActive(mainControlsPanel, false);
-  engine::SetActive(completePanel, false);
-  engine::SetActive(finalizePanel, false);
+  const auto hidePanels = [this] {
+    engine::SetActive(mainControlsPanel, false);
+    engine::SetActive(completePanel, false);
+    engine::SetActive(finalizePanel, false);
+  };
+  const int timer = TimerSeconds();
+  hidePanels();
+  if (timer > 0) {
+    // Why: a second press while the timer runs would start a second capture.
+    engine::SetActive(captureButton, false);
+    int left = timer;
+    while (left > 0 || IsShown(exitPanel)) {
+      if (IsShown(exitPanel)) {
+        // Why: the back key still works during the count, and the exit question must not end
+        // up in the picture; once it is closed the player gets the full time again.
+        left = timer;
+        co_await engine::NextFrame();
+        continue;
+      }
+      AudioManager::PlayTimeCounterSound();
+      co_await engine::WaitForSeconds(1);
+      --left;
+    }
+    // Seconds have passed: whatever brought a panel back meanwhile, the look is shown bare.
+    hidePanels();
+  }
   co_await engine::WaitForEndOfFrame();
   const fs::path target = ScreenshotFiles::PathOf(CurrentIndex());
   std::string why;
@@ -56,6 +101,8 @@
     // Why: an older, unsaved capture under the same number must not be shown as this one;
     // the result screen comes back so the player can try again.
     engine::SetActive(completePanel, true);
+    // The timer hid the capture control before the count; trying again needs it.
+    if (timer > 0) engine::SetActive(captureButton, true);
     co_return;
   }
   engine::SetActive(captureButton, false);
